ZestawNaJson builds the "kosztorysy" and "zbior" arrays with two separate index loops of the same shape, and the JSON of a single estimate is put together inside one of them. This hides the layout of the set's object behind bookkeeping. Make the function read as the description of that object, with the array building written once. The JSON it returns must stay exactly the same.

ZestawNaJson does two jobs at once. It describes the set's object in its final return, but before that it fills two QJsonArray variables by hand. Both loops start at 0, run to a count, fetch the element at the index, turn it into JSON and append the result. They differ only in the count and in how one element becomes JSON. The collection loop delegates that step to PozycjaZbioruNaJson, while the estimate loop does it inline: it calls KosztorysNaJson and then inserts "path". The collection loop also goes through zestaw.GetZbiorST() twice, once for the count and once for the element.

I separate the two concerns. The shape of one estimate moves into KosztorysZestawuNaJson in the anonymous namespace, so an estimate gets a function of its own just as a collection entry has. The comment about replacing an earlier "path" moves with it, because the order of those two steps is what it explains. The loop itself becomes TablicaNaJson, a small template that takes a count and a callable and appends the callable's result for each index. Both new functions are local to this file, so no header changes.

A simpler alternative is one array-building function per array. That would shorten ZestawNaJson too, but it would only relocate the two loops and leave the repetition in place. A range-based for is no option either, because the set and the collection offer a count and an indexed getter, not iterators. A template parameter for the callable fits better than std::function, since both lambdas are known at the call and nothing has to be stored.

The output does not change. Take a set with one estimate whose encoded path is "%USERPATH%/a.ath" and a collection holding entries "B" and "A" in that order. The present loops give a "kosztorysy" array with one object whose "path" is "%USERPATH%/a.ath", and a "zbior" array with "B" before "A". The new calls visit index 0 for the estimate and indices 0 and 1 for the entries, so they give the same arrays, still unsorted. With no estimates the count is 0, the callable does not run, and "kosztorysy" is an empty array under both versions. The count is now read once before the loop instead of at each step. That is safe as long as rendering an element does not change the set, and the set is passed as const and only read here.

Callers such as the command-line set command keep calling ZestawNaJson(zestaw) and receive the same object. A test should pin down what could slip in such a rearrangement: the estimates in the set's order, each with its encoded path under "path", the collection entries in their current order without sorting, and empty arrays for an empty set. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,24 @@
                        {QStringLiteral("wariant"), NumerLubNull(w.GetWariantSpecyfikacji())},
                        {QStringLiteral("plik"), w.GetPlik()},
                        {QStringLiteral("pozycje"), p.PozycjeCount()}};
+}
+
+QJsonObject KosztorysZestawuNaJson(const TKosztorys& k)
+{
+    QJsonObject json = KosztorysNaJson(k);
+    // Inserted after KosztorysNaJson, so this encoded path replaces any "path" that object
+    // already held.
+    json.insert(QStringLiteral("path"), k.FilePath().EncodedPath());
+    return json;
+}
+
+// The values of element(0) .. element(liczba - 1), in that order.
+template <typename TElement> QJsonArray TablicaNaJson(int liczba, const TElement& element)
+{
+    QJsonArray tablica;
+    for (int i = 0; i < liczba; ++i)
+        tablica.append(element(i));
+    return tablica;
 }
 
 } // namespace
@@ -74,19 +92,12 @@
 
 QJsonObject ZestawNaJson(const TZestawST& zestaw)
 {
-    QJsonArray kosztorysy;
-    for (int i = 0; i < zestaw.KosztorysyCount(); ++i) {
-        const TKosztorys& k = *zestaw.GetKosztorys(i);
-        QJsonObject json = KosztorysNaJson(k);
-        // Inserted after KosztorysNaJson, so this encoded path replaces any "path" that object
-        // already held.
-        json.insert(QStringLiteral("path"), k.FilePath().EncodedPath());
-        kosztorysy.append(json);
-    }
-    QJsonArray zbior;
+    const QJsonArray kosztorysy = TablicaNaJson(
+        zestaw.KosztorysyCount(), [&zestaw](int i) { return KosztorysZestawuNaJson(*zestaw.GetKosztorys(i)); });
+    const TZbiorST& zbiorST = *zestaw.GetZbiorST();
     // The order is whatever the collection holds now; it is sorted only when Sort has run.
-    for (int i = 0; i < zestaw.GetZbiorST()->Count(); ++i)
-        zbior.append(PozycjaZbioruNaJson(*zestaw.GetZbiorST()->GetPozycjaZbioru(i)));
+    const QJsonArray zbior =
+        TablicaNaJson(zbiorST.Count(), [&zbiorST](int i) { return PozycjaZbioruNaJson(*zbiorST.GetPozycjaZbioru(i)); });
     // The set's own path is written as held, while the list and estimate paths use their encoded
     // form.
     return QJsonObject{{QStringLiteral("path"), zestaw.ZestawPath()},
